While a region is open, an outline drawn as separate pieces loses area. If the four sides of a rectangle are drawn as four single lines, each started with its own MoveTo and none continuing the one before, CloseRgn gives an empty region. A shape drawn as several bent pieces can come back with its middle missing. QuickDraw callers expect the area that the lines enclose, whatever order or direction they are drawn in. Pieces that meet end to end should count as one outline. Lines that lead nowhere should still add nothing, and outlines drawn in one go should keep their present result.

CloseRgn combines two areas by exclusive or: the framed shapes and the chains. A chain is a run of lines in which each line starts where the previous one ended. CollectLine compares the new start only with the last point of the current chain. When the two differ, it calls FinishChain and begins again, so a finished chain is never looked at a second time.

FinishChain is where the area goes missing. It turns a chain of three or more points into a polygon, which closes it with a straight line from its last point to its first. It drops a chain of two points. Each decision is right for a chain taken alone, but neither the dropped line nor the straight closing line is remembered, so later lines cannot make use of them.

Take the rectangle from (0, 0) to (10, 10), drawn as top, bottom, left and right, with the horizontal sides going rightwards and the vertical ones downwards. The top ends at (10, 0) and the bottom starts at (0, 10), so the top is finished with two points and dropped. The bottom ends at (10, 10) and the left side starts at (0, 0), so the same happens again. All four sides go that way, and the chains area stays empty.

Longer pieces show the same fault differently. Take a diamond with its points at (20, 0), (40, 20), (20, 40) and (0, 20), drawn as four bent pieces that each go round one point. The pieces meet at (10, 10), (30, 10), (30, 30) and (10, 30). Each has three points, so each becomes a triangle. The result is four corner triangles, and the square between (10, 10) and (30, 30) is missing.

The two cases have one cause. A chain that does not return to its start leaves a gap, which is the line between its two ends. The present code closes the chain straight across that gap. If the gaps of several chains link up into a loop, the pieces really form a closed outline, and what the present result lacks is exactly the loop's area by exclusive or. For a single line, the gap is the line itself, so the rectangle's gaps are its four sides. For the diamond they are the four sides of the inner square.

That suggests keeping the present treatment of each chain and adding one step. FinishChain records the gap of a chain whose ends differ, and CloseRgn combines the area of the gap loops with the other two areas. I prefer this to holding back whole chains and joining them before any polygon is made. That route would have to decide anew what an outline left open means, and it could change results that are right today. With gaps, an outline left open contributes as it does now unless its gap is part of a loop.

Finding the loops is a walk over the gaps. It starts at one end of the first remaining gap and keeps taking an unused gap that touches the current point, in either direction. When it reaches a point that is already on the path, the part from that point onwards is a loop. Its area is added by exclusive or, and the path is cut back to that point. When no gap touches the current point, the walk steps back by one point, so the gap that led there adds nothing.

For the rectangle, the walk starts at (10, 0), takes the top to (0, 0), the left side to (0, 10), the bottom to (10, 10) and the right side back to (10, 0). That is a loop of four points, and it goes through the same odd-even polygon fill as a chain drawn in one go. For the diamond, the walk goes round the inner square in the same way, and the square joins the four triangles.

Some cases already work and have to stay as they are. A rectangle drawn as two L-shaped halves gives two triangles that together cover it. Their gaps are the same diagonal twice, so the walk finds a loop of two points. I give the three-point minimum to one helper, used for chains and loops alike, so such a loop encloses nothing. A chain that ends at its own start records no gap, and two separate outlines that share one corner but are both left open have gaps that form no loop.

One situation has no single right answer. When three gaps join the same two points by different routes, more than one loop is possible. The walk takes gaps in the order in which their chains were finished, so the result depends on the drawing order but is repeatable. I accept that, because such a drawing is not a closed outline in the odd-even sense.

The gaps need a place to live. A new member of QDOpenRegion would be the direct choice, but that record sits in the internal header shared by the QuickDraw sources, and I want this change to stay with the collecting code. A map in the anonymous namespace, keyed by the address of the open region, does the job. QuickDraw's calls are documented as main thread only, so the map needs no lock. Keying by region also keeps two ports apart if the caller switches between them while both are collecting.

The map brings one lifetime question. CloseRgn erases the entry before it deletes the region, and OpenRgn erases it when it throws away an unfinished collection. A port destroyed with its region still open deletes the region without touching the map, so a stale entry can remain. It does no harm until a later region is allocated at the same address, and for that reason OpenRgn also erases the entry of the region it has just made.

A framed shape still ends the current chain through CollectShape, and that chain's gap is recorded like any other. Pieces drawn before and after a framed shape can therefore still meet. The search is quadratic in the number of gaps. That is probably fine, since ordinary outlines leave few or none.

Tests should draw the rectangle as four separate sides in a mixed order, with one side reversed, and compare the result by EqualRgn with the same rectangle drawn in one go. Further cases are three sides drawn separately, which must stay empty, the four sides plus a stray line from one corner, which must equal the plain rectangle, and four sides with a FrameRect between them. The diamond should be checked by PtInRgn at (20, 20) and near its points. Comparing its slanted edges pixel by pixel with a continuous outline depends on how Qt fills polygons, so that still has to be checked. A last test should call OpenRgn again after two sides and confirm that those two no longer count.

@@ -2,7 +2,10 @@
 
 #include "graphics/QDInternal.h"
 
+#include <QLine>
+
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -95,12 +98,78 @@
     return horizontal ? d.translated(-k, 0) : d.translated(0, -k);
 }
 
+// The gaps of each open region's finished runs. A run that does not end where it started leaves
+// one: the straight line between its two ends. The gap of a single line is the line itself. They
+// wait here until CloseRgn, since only then is it known which of them link up. No lock is needed,
+// as all QuickDraw calls are for the main thread.
+std::map<const QDOpenRegion*, std::vector<QLine>> gGaps;
+
+// The area inside an outline, closed from its last point to its first, by the odd-even rule.
+// Fewer than three points enclose nothing.
+QRegion OutlineArea(const QPolygon& outline)
+{
+    if (outline.size() < 3)
+        return QRegion();
+    return QRegion(outline, Qt::OddEvenFill);
+}
+
+// Takes the first gap that touches p, with either end, out of the list and stores its other end.
+// False when no gap touches p.
+bool TakeGapAt(std::vector<QLine>& gaps, const QPoint& p, QPoint& other)
+{
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const QLine gap = gaps[i];
+        if (gap.p1() != p && gap.p2() != p)
+            continue;
+        other = gap.p1() == p ? gap.p2() : gap.p1();
+        // The order of the rest is kept, so the same drawing always gives the same loops.
+        gaps.erase(gaps.begin() + std::ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
+
+// The area enclosed by the loops that the gaps form, combined by exclusive or. Gaps that are part
+// of no loop add nothing.
+QRegion GapLoopArea(std::vector<QLine> gaps)
+{
+    QRegion area;
+    while (!gaps.empty()) {
+        // Walks from gap to gap; the path never holds the same point twice. The first step always
+        // finds a gap, so the list gets shorter each time round.
+        QPolygon path;
+        path << gaps.front().p1();
+        while (!path.isEmpty()) {
+            QPoint next;
+            if (!TakeGapAt(gaps, path.last(), next)) {
+                // A dead end: the gap that led here is given up.
+                path.removeLast();
+                continue;
+            }
+            const auto met = path.indexOf(next);
+            if (met < 0) {
+                path << next;
+                continue;
+            }
+            // Back at a point of the path: everything from there on is a loop. The walk goes on
+            // from that point, where another loop may begin. Two gaps between the same points
+            // make a loop of two points, which has no area.
+            area ^= OutlineArea(QPolygon(path.mid(met)));
+            path.resize(met + 1);
+        }
+    }
+    return area;
+}
+
 // Closes the current run of lines into a polygon and adds it by exclusive or, so overlapping
-// outlines cut holes. Fewer than three points enclose nothing and are dropped.
+// outlines cut holes. A run that did not come back to its start is closed straight across its gap,
+// and the gap is noted: where the gaps of several runs form a loop, the runs are pieces of one
+// outline, and CloseRgn adds the loop's area to theirs.
 void FinishChain(QDOpenRegion& open)
 {
-    if (open.chain.size() >= 3)
-        open.chains ^= QRegion(open.chain, Qt::OddEvenFill);
+    open.chains ^= OutlineArea(open.chain);
+    if (open.chain.size() >= 2 && open.chain.first() != open.chain.last())
+        gGaps[&open].push_back(QLine(open.chain.last(), open.chain.first()));
     open.chain.clear();
 }
 
@@ -316,9 +385,13 @@
 void OpenRgn()
 {
     qd::Port* p = qd::Current();
-    // Opening again without closing throws away what was collected so far.
+    // Opening again without closing throws away what was collected so far, gaps included.
+    gGaps.erase(p->openRegion);
     delete p->openRegion;
     p->openRegion = new QDOpenRegion;
+    // A port disposed of while its region was open leaves its gaps behind, and the new region may
+    // have been given the same address.
+    gGaps.erase(p->openRegion);
 }
 
 void CloseRgn(RgnHandle dst)
@@ -326,11 +399,14 @@
     qd::Port* p = qd::Current();
     if (!p->openRegion)
         return;
-    // The last run of lines is still pending and has to be turned into an area before the two
-    // parts are combined.
+    // The last run of lines is still pending and has to be turned into an area, and its gap noted,
+    // before the parts are combined.
     FinishChain(*p->openRegion);
+    // The sides of a rectangle drawn as four separate lines enclose nothing one by one; their
+    // gaps form a loop, which supplies the area.
     if (dst)
-        dst->rgn = p->openRegion->shapes ^ p->openRegion->chains;
+        dst->rgn = p->openRegion->shapes ^ p->openRegion->chains ^ GapLoopArea(gGaps[p->openRegion]);
+    gGaps.erase(p->openRegion);
     // Done even when dst is null, so that drawing with the pen works again; PenDraws refuses as
     // long as openRegion is set.
     delete p->openRegion;
@@ -342,8 +418,9 @@
 // Called by the drawing calls while a region is open on the port.
 void CollectShape(Port& port, const QRegion& shape)
 {
-    // A framed shape ends the current run of lines. Exclusive or means a shape framed inside
-    // another becomes a hole.
+    // A framed shape ends the current run of lines, but lines drawn after it can still meet that
+    // run's ends (see FinishChain). Exclusive or means a shape framed inside another becomes a
+    // hole.
     FinishChain(*port.openRegion);
     port.openRegion->shapes ^= shape;
 }
@@ -352,8 +429,9 @@
 {
     QDOpenRegion& open = *port.openRegion;
     const QPoint a(from.h, from.v);
-    // A line that does not start where the last one ended, as after MoveTo, begins a new outline;
-    // the old one is closed first.
+    // A line that does not start where the last one ended, as after MoveTo, begins a new run; the
+    // old one is finished first. The two may still be pieces of one outline, drawn in any order
+    // and direction: CloseRgn finds that out from their gaps.
     if (open.chain.isEmpty() || open.chain.last() != a) {
         FinishChain(open);
         open.chain << a;
